Stopping an awaited program is promised for two user actions: pressing the wait window's "Stop" button and closing the window. The tests' stop helper only ever presses the button, so a break in the closing path would go unnoticed, and a user who closes the window could be left with a program still running. Please cover closing the window as well: the program and the child it started both receive SIGTERM and are gone on return, and a program that ignores SIGTERM is killed, but not before its two seconds of grace. The button tests should keep working as they do.

The contract of runProgramAndWait treats two user actions alike: pressing "Stop" and closing the wait window both send SIGTERM to the program's process group, and SIGKILL follows two seconds later for whatever is left. The test helper runandstop exercises only the first action. Once the ready file exists and the window is up, its timer callback checks the button's text, stops the timer, records the time in pressed and calls stop->click(). No argument of the helper lets a test choose anything else.

That matters because the two actions reach the implementation by different routes. A click arrives as a signal from the button, while closing the window arrives as a close event on the widget. The code behind both is probably shared from some point on, but the entry points are separate, and one can break while the other still works. If the close event merely hid the window, the user would have no visible control left over a program that is still running.

I want the helper to take the way of stopping as a parameter instead of writing a second helper. The delicate part is the timing: the action must happen from inside the wait, after the program has written ready, and pressed must be taken just before it. A copy of the polling code would have to keep all of that in step. A small enum class, Way, with stopbutton and closewindow reads better at the call than a bool would. It defaults to Way::stopbutton, so a call with two arguments still clicks the button.

Inside the callback only the last statement has to branch. For Way::closewindow it calls w->close() on the wait window that the loop has just found; otherwise it calls stop->click() as now. QWidget::close() delivers a close event to the widget, which is what a window manager's close button leads to as well, so it is a fair stand-in on the offscreen platform. I do not check its bool result, because an implementation may reasonably ignore the event and take the window down itself once the group has gone. The lookup of the button and the check of its text stay ahead of the branch, so they hold for both ways.

The first new case uses a script that traps SIGTERM and writes term.main, and starts a child shell that traps it too and writes term.child. The child writes ready only after setting its own trap, and the parent sets its trap before starting the child, so both are prepared when the window closes. Under the present helper this script can only be ended by a click. With Way::closewindow the same script is ended by the close event, and the test expects How::stopped, both files present, and no living process in o.processgroup. The two files show that SIGTERM reached the whole group and not just the program itself.

The second new case is a program that ignores SIGTERM. Its script sets an empty trap, writes ready, sleeps, and would write survived if the sleep ever ended on its own or were ended alone. After the window closes, the expected outcome is again How::stopped with the group gone and no survived file. This pins down that closing leads to the SIGKILL step too, and does not stop at a polite request.

For the grace I assert only a lower bound, ended - pressed of at least two seconds. The press is recorded before close() is called, and the grace is counted after that on the same steady clock, so a correct wait cannot come in under the bound. If pressed is 10.0 s on that clock, returning at 11.5 s fails and returning at 12.1 s passes. An upper bound would depend on the machine's load, so I leave it out.

Both cases first make sure that pressed is no longer the default time_point, because a program that ended by itself would otherwise be judged as if the window had been closed. The helper's comment also has to change, since it speaks only of pressing Stop. Nothing in the program itself needs to change for this: the tests expect only what the contract already states.

@@ -69,10 +69,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the program in the folder and presses the wait window's Stop once
-    // it has written `ready` there (its traps set), from inside the wait;
-    // `pressed`: the moment it did.
-    kvp::ProgramOutcome runandstop(const std::string& program, std::chrono::steady_clock::time_point& pressed)
+    // What the user does to the wait window: press its Stop, or close it.
+    enum class Way { stopbutton, closewindow };
+    // Runs the program in the folder and stops it the given way once it has
+    // written `ready` there (its traps set), from inside the wait;
+    // `pressed`: the moment the button was pressed or the window closed.
+    kvp::ProgramOutcome runandstop(const std::string& program, std::chrono::steady_clock::time_point& pressed,
+                                   Way way = Way::stopbutton)
     {
         kvp::ProgramLaunch l;
         l.program = program;
@@ -80,7 +83,7 @@
         l.output = folder + "out.txt";
         QTimer poll;
         poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &pressed] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &pressed, way] {
             if (!fs::exists(folder + "ready"))
                 return;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -89,7 +92,10 @@
                         EXPECT_EQ(stop->text(), "Stop");
                         poll.stop();
                         pressed = std::chrono::steady_clock::now();
-                        stop->click();
+                        if (way == Way::closewindow)
+                            w->close();
+                        else
+                            stop->click();
                     }
         });
         poll.start();
@@ -174,6 +180,24 @@
     }
 }
 
+// Closing the wait window does what its button does: the program and what it
+// started are sent SIGTERM.
+TEST_F(ExternalProgram, ClosingTheWindowEndsTheWholeGroup)
+{
+    std::chrono::steady_clock::time_point pressed{};
+    const kvp::ProgramOutcome o = runandstop(
+        script("slow", "trap 'echo > term.main; exit 0' TERM\n"
+                       "sh -c 'trap \"echo > term.child; exit 0\" TERM; echo > ready; " + sleepforever() + " & wait' &\n" +
+                           sleepforever() + " & wait $!\n"),
+        pressed, Way::closewindow);
+    ASSERT_NE(pressed, std::chrono::steady_clock::time_point{}) << "the window was closed";
+    EXPECT_EQ(o.how, kvp::ProgramOutcome::How::stopped);
+    EXPECT_TRUE(fs::exists(folder + "term.main"));
+    EXPECT_TRUE(fs::exists(folder + "term.child")) << "what it started";
+    ASSERT_GT(o.processgroup, 0);
+    EXPECT_FALSE(groupalive(o.processgroup));
+}
+
 // What the program starts as it ends on SIGTERM, deaf to it, is gone too
 // when Stop returns: killed after the grace, and waited for.
 TEST_F(ExternalProgram, WhatItStartsAsItStopsIsEndedAndWaitedFor)
@@ -199,6 +223,21 @@
     ASSERT_NE(pressed, std::chrono::steady_clock::time_point{}) << "Stop was pressed";
     EXPECT_EQ(o.how, kvp::ProgramOutcome::How::stopped);
     // The grace is counted from after the press, on the same clock: a bound the wait keeps.
+    EXPECT_GE(ended - pressed, std::chrono::seconds(2)) << "killed before its grace";
+    EXPECT_FALSE(fs::exists(folder + "survived"));
+    EXPECT_FALSE(groupalive(o.processgroup));
+}
+
+// The same grace, then the kill, when the window is closed.
+TEST_F(ExternalProgram, AStubbornProgramIsKilledAfterTheWindowCloses)
+{
+    std::chrono::steady_clock::time_point pressed{};
+    const kvp::ProgramOutcome o =
+        runandstop(script("stubborn", "trap '' TERM\necho > ready\n" + sleepforever() + "\necho > survived\n"), pressed,
+                   Way::closewindow);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_NE(pressed, std::chrono::steady_clock::time_point{}) << "the window was closed";
+    EXPECT_EQ(o.how, kvp::ProgramOutcome::How::stopped);
     EXPECT_GE(ended - pressed, std::chrono::seconds(2)) << "killed before its grace";
     EXPECT_FALSE(fs::exists(folder + "survived"));
     EXPECT_FALSE(groupalive(o.processgroup));
